The read-only install test is hard to follow because setup and repeated checks sit in its body. The program folder's permissions are changed in two places, the same three settings are compared once at this start and again for the next one, and the wait for message boxes is written out after each action, with no box check after the first activation. Please remove this repetition so that the body reads as the technician's steps. Keep every present check, expect no box after the first activation too, and let a failure in a shared check say which step or start it belongs to.

The test has one long body that mixes three kinds of code: preparing a read-only program folder, making the windows, and walking through what a technician does. The preparation alone takes a scoped block that writes `installedFile`, a `chmod` to 0555, and five lines that create the session and both windows. Only after that does the first check of behaviour appear. Nothing here is wrong, but a reader has to work past the plumbing to find the point of the test.

Three pieces are repeated. The `chmod` call on `QFile::encodeName(paths.dir).constData()` appears with 0555 in the body and with 0700 in `TearDown`. The comparison of `autoOpen`, `gridLines` and `timerInterval` is written once for `settings` and again for `next`. The pair of `boxes.settle(300)` and a check that `boxes.texts()` is empty follows "Get Data" and the interval dialog, while the first activation has only the `settle(300)` half.

I put the shared parts into the `ReadOnlyInstall` fixture, because it already owns `installedFile` and the restoring of the folder's mode. `setProgramFolderMode` becomes the single place that calls `chmod`, and it returns the result, so the 0555 call can still be asserted while `TearDown` goes on ignoring it as it does today. `installSettings` writes the content, closes the file and then takes the write permission away. The explicit `close()` matters: today the inner scope closes the file before the mode changes, and I want to keep that order.

The window creation moves into `makeWindows`. It has a single caller, so it saves no repetition, but it separates preparation from the steps being tested. The base fixture's `StartWindows` creates the same objects, and reusing it is tempting. It does not fit, because it writes the settings file itself and shows the main window before it returns. This test needs the folder made read-only after the file is written, and it needs `autoOpen` checked before `main->show()`. The existing comment explains why: a dropped `AutoOpen=0` would open the default port. So `makeWindows` deliberately stops short of showing anything.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(file.open(...))` inside `installSettings` would leave the test body running without an installed file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now. The first settings comparison gets the same wrapper, since continuing to `main->show()` with `autoOpen` set is exactly what the present `ASSERT_FALSE` prevents.

For the settings, `expectSettings` takes the expected grid lines and timer interval as arguments. I considered fixing the 7 inside the helper, because both calls expect it, but then the number would sit far from the `GridLines=7` text it comes from. With arguments, the body says 7 and 3 for this start and 7 and 9 for the next one, and the only difference is the interval the technician typed. The helper compares the two numbers first and asserts `autoOpen` last, so a wrong `autoOpen` cannot hide a wrong number.

That order changes one thing in a failing run. Suppose `settings.autoOpen` comes back true and `settings.gridLines` comes back 10. Today the test stops at `ASSERT_FALSE(settings.autoOpen)` and never mentions the grid. With the helper, it reports 10 against 7 and then the `autoOpen` failure, and still stops before the window is shown. For `next`, where all three checks are non-fatal today, the call has no wrapper, so a wrong `autoOpen` is reported and the checks on the program folder still run. With the correct values, both forms pass.

Shared checks also lose the caller's line number, which would be a step backwards for a test this long. If `next.gridLines` were 10, the failure would point into `expectSettings`, and the expected value 7 is the same for both calls. Each shared check therefore takes a short label and hands it to `SCOPED_TRACE`. The message then carries "next start" or "this start", and the box check carries "first activation", "Get Data" or "set interval".

`settleWithoutBoxes` keeps the 300 ms wait and the comparison with an empty `QStringList`. Using it after the first activation adds a check that is missing there today, and it cannot ask for anything the program does not already satisfy. `RealBoxes` records every box for as long as it lives, and nothing in the test clears that record, so the check after "Get Data" already fails if a box opened during activation. The gain is in the report. If activation raised one error box, the earliest failure today would appear at the "Get Data" step, while the new check reports it at "first activation" already. The later steps would fail too, because the list accumulates.

The check on `boxes.dialogsSeen` stays in the body, because only the interval step opens a dialog, and a count in the shared helper would need yet another argument. It now runs after the box check instead of before it. Both are non-fatal, so both are still evaluated whichever fails first.

No separate test is needed for the helpers, since this test exercises all of them. What it has to go on pinning down is the original sequence: the installed file is written before the folder becomes read-only, the settings are compared before the window appears, and 9 is read over the installed 3 while the grid lines stay at 7. The content passed to `installSettings` remains the local `installed`, so the later code can still refer to the same bytes.

@@ -39,7 +39,45 @@
     void TearDown() override
     {
         ToolWindows::TearDown();
-        ::chmod(QFile::encodeName(paths.dir).constData(), 0700);
+        setProgramFolderMode(0700);
+    }
+    // 0 when the program folder took the mode.
+    int setProgramFolderMode(mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(paths.dir).constData(), mode);
+    }
+    // Puts the settings file beside the program, then makes the program folder read-only.
+    void installSettings(const QByteArray& content)
+    {
+        QFile file(installedFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ASSERT_EQ(setProgramFolderMode(0555), 0);
+    }
+    // The two windows on one session; neither is shown yet.
+    void makeWindows()
+    {
+        theEventLog().setEnabled(true);
+        session = std::make_unique<DeviceSession>(settings);
+        main = std::make_unique<MainWindow>(paths, settings, *session);
+        graph = std::make_unique<CalibrationWindow>(paths, settings, session.get());
+        main->setCalibrationWindow(graph.get());
+    }
+    // The settings one start read: automatic opening off, and these numbers.
+    static void expectSettings(const char* start, const Settings& read, int gridLines, int timerInterval)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(read.gridLines, gridLines);
+        EXPECT_EQ(read.timerInterval, timerInterval);
+        ASSERT_FALSE(read.autoOpen);
+    }
+    // Lets a step take effect; no message box may have opened up to its end.
+    static void settleWithoutBoxes(const char* step, RealBoxes& boxes)
+    {
+        SCOPED_TRACE(step);
+        boxes.settle(300);
+        EXPECT_EQ(boxes.texts(), QStringList());
     }
 };
 
@@ -50,21 +88,10 @@
     const QString slave = QString::fromStdString(device.slavePath());
     const QByteArray installed =
         "[init]\r\nAutoOpen=0\r\nport=" + QFile::encodeName(slave) + "\r\nGridLines=7\r\nTimer=3\r\n";
-    {
-        QFile file(installedFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installed);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(paths.dir).constData(), 0555), 0);
-    theEventLog().setEnabled(true);
-    session = std::make_unique<DeviceSession>(settings);
-    main = std::make_unique<MainWindow>(paths, settings, *session);
-    graph = std::make_unique<CalibrationWindow>(paths, settings, session.get());
-    main->setCalibrationWindow(graph.get());
+    ASSERT_NO_FATAL_FAILURE(installSettings(installed));
+    makeWindows();
     // Checked before the window is shown: a dropped AutoOpen=0 would open the default port.
-    ASSERT_FALSE(settings.autoOpen);
-    EXPECT_EQ(settings.gridLines, 7);
-    EXPECT_EQ(settings.timerInterval, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSettings("this start", settings, 7, 3));
     EXPECT_EQ(named<CalGridView>(*graph, "gridView")->model()->rowCount(), 7);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -72,32 +99,28 @@
     // AutoOpen=0: the first activation opens nothing; the panel names the installed port.
     RealBoxes boxes;
     main->activateWindow();
-    boxes.settle(300);
+    settleWithoutBoxes("first activation", boxes);
     EXPECT_FALSE(session->portOpen());
     EXPECT_EQ(named<QLabel>(*main, "portPanel")->text(), slave + QStringLiteral(" closed"));
 
     // "Get Data" opens that port and the meter answers.
     QTest::mouseClick(named<QPushButton>(*main, "getDataButton"), Qt::LeftButton);
-    boxes.settle(300);
-    EXPECT_EQ(boxes.texts(), QStringList());
+    settleWithoutBoxes("Get Data", boxes);
     EXPECT_TRUE(session->portOpen());
     EXPECT_EQ(device.frames().size(), 1u);
 
     // The interval the technician sets is written to the own file and read over the installed one.
     boxes.onDialog(RealBoxes::typeAndAccept(QStringLiteral("9")));
     named<QAction>(*main, "setIntervalAction")->trigger();
-    boxes.settle(300);
+    settleWithoutBoxes("set interval", boxes);
     EXPECT_EQ(boxes.dialogsSeen, 1);
-    EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_TRUE(fileContent(paths.settingsFile()).contains("timer=9"))
         << fileContent(paths.settingsFile()).constData();
     Settings next;
     next.nameFiles(paths);
     EventLog log;
     next.readStart(log);
-    EXPECT_EQ(next.timerInterval, 9);
-    EXPECT_EQ(next.gridLines, 7);
-    EXPECT_FALSE(next.autoOpen);
+    expectSettings("next start", next, 7, 9);
 
     // Nothing was written beside the program.
     EXPECT_EQ(fileContent(installedFile), installed);
